A diet goal of at most zero reads "Eat less than 0 grams of carbs", which nobody can do, and a goal of exactly zero reads "Eat 0 grams of fats". Goals with a zero quantity that rule out a nutrient should say so plainly, as "Eat no carbs", so people understand them.

GoalText builds its sentence from fixed parts: "Eat ", the qualifier's words, the quantity with at most one decimal, the unit and the nutrient. That suits positive quantities. With a Quantity of 0 and the AtMost qualifier, it puts "less than " in front of "0", so the sentence asks for a negative amount. With Exactly the qualifier is empty and the sentence is correct but stilted. In both cases the goal simply means leaving the nutrient out.

I return a separate sentence as soon as the qualifier and quantity show this case, before a unit is chosen. Zero is the same amount in grams, kcal or kJ, per kg or per pound, and as a percentage, so neither the measurement nor the settings matter here. Changing the AtMost word to "at most " would also remove the contradiction, but it would reword every at-most goal, including those that read well today. The nutrient word is now needed by two sentences, so I look it up once. The comment at the top of the file says that the sentence is in the settings' units, so it has to mention the new form.

An AtMost goal of 0 grams of carbs gives "Eat less than 0 grams of carbs" now and gives "Eat no carbs" afterwards. An Exactly goal of 0 grams of fats changes from "Eat 0 grams of fats" to "Eat no fats". An AtLeast goal of 0 rules nothing out, so it keeps its "more than 0" wording. I compare Quantity itself with 0 and not its rounded text, because a goal of 0.04 still allows a little and "no" would overstate it.

The food log and status panels show this text beside the mark from GoalMet, so they pick up the new wording without a change. GoalMet probably already accepts an intake of 0 for both kinds of goal, which I still have to check. Tests should pin AtMost and Exactly at 0 in more than one measurement and unit setting, AtLeast at 0, and a small positive AtMost quantity.

@@ -4,7 +4,9 @@
  * On reading, the three index values are checked against their ranges, so later lookups by index
  * stay inside the word tables. GoalsInEffect and LatestGoals search the store's list of goal
  * records from its end and load the record they find before handing out its data. GoalText turns a
- * goal into a sentence in the settings' units, and GoalMet turns it into a met or missed mark.
+ * goal into a sentence in the settings' units, or into one without a quantity, such as
+ * "Eat no carbs", when the goal is at most or exactly 0. GoalMet turns a goal into a met or
+ * missed mark.
  */
 #include "nutrition/DietGoalStat.h"
 
@@ -116,6 +118,13 @@
     // Indexed by Qualifier. Exactly has no word, so a goal reads as "Eat 50 grams of fats".
     static const char* const kQualifiers[] = {"more than ", "", "less than "};
     static const char* const kNutrients[] = {"protein", "fats", "carbs"};
+    const QString nutrient = QString::fromLatin1(kNutrients[Goal.Nutrient]);
+
+    // At most or exactly 0 asks to leave the nutrient out. 0 is the same amount in every
+    // measurement and unit, so the sentence needs neither, and "less than 0" would ask for the
+    // impossible. At least 0 rules nothing out and keeps the usual sentence.
+    if (Goal.Quantity == 0 && Goal.Qualifier != TDietConstraint::AtLeast)
+        return QStringLiteral("Eat no ") + nutrient;
 
     double shown = Goal.Quantity;
     QString unit;
@@ -140,7 +149,7 @@
         break;
     }
     return QStringLiteral("Eat ") + QString::fromLatin1(kQualifiers[Goal.Qualifier]) + FormatNumber(1, shown) + unit
-           + QString::fromLatin1(kNutrients[Goal.Nutrient]);
+           + nutrient;
 }
 
 TGoalMark GoalMet(const TDietConstraint& Goal, const TDietComp& DietComp, double Bodyweight)
